The drum note fallback test builds a "SetConfig" prefix and parses the synthesizer's call log inside its own body, which hides the open, act and close steps it is about. Make the test read as those steps, with the log parsing kept apart and the checks unchanged.

The test currently does two jobs. Before its loop it builds a prefix from "SetConfig ", the number of kConfigDrumNoteFallback and a trailing space, together with a comment on why the space matters. After Ok or Cancel it takes the synthesizer's calls, keeps those that start with the prefix and converts the remainder to integers. The two halves of this parsing stand on either side of the case handling, so a reader has to connect them before the comparison with c.sent makes sense.

DrumFixture already has the right place for this. Drums() turns the engine's drum flags into a string that a test can compare directly, and the fallback values deserve the same treatment. I add a member, TakeNoteFallbackValues, that holds the prefix, its comment and the filter, and returns the values in order. The name starts with Take because RecordingSynth::TakeCalls clears the log as it returns it, so a second call reports just what came later. For the same reason the member cannot be const, unlike Drums(). A free function over a list of calls would also work, but the test would still have to fetch the log itself.

The matching rule must not change. kConfigDrumNoteFallback is 0x10410, which is 66576 in decimal, so the prefix is "SetConfig 66576 ". With the calls "SetConfig 66576 0" and "SetConfig 66576 1", the present loop yields {0, 1}, and the new member yields the same list. A call such as "SetConfig 665760 1" is skipped in both forms because of the trailing space, and a log without a matching call gives an empty vector. The prefix is now built once per call instead of once per test, which costs nothing that matters here.

I keep the local variable sent and fill it at the same point, right after Ok or Cancel and before the expectations. The log is therefore read at the same moment as today, and the comparisons with c.storedAfter and c.sent stay as they are. No new test is needed, since the existing cases exercise the member directly: a wrong prefix would leave sent empty and fail any case that expects a value.

@@ -49,6 +49,17 @@
     std::string s;
     for (int ch = 0; ch <= h.e.LastChannel; ++ch) s += h.e.DrumChannel[ch] ? '1' : '0';
     return s;
+  }
+  // The values the synthesizer received for the drum note fallback, in order. Takes the whole call
+  // log, so a second call reports only what came after the first.
+  std::vector<int> TakeNoteFallbackValues() {
+    // The trailing space keeps a longer setting number that starts with the same digits from
+    // matching.
+    const std::string prefix = "SetConfig " + std::to_string(kConfigDrumNoteFallback) + " ";
+    std::vector<int> values;
+    for (const std::string& call : h.synth.TakeCalls())
+      if (call.rfind(prefix, 0) == 0) values.push_back(std::stoi(call.substr(prefix.size())));
+    return values;
   }
 };
 
@@ -204,9 +215,6 @@
       {0, kDefaults, true, 1, {1}},
       {0, kNothing, false, 0, {}},
   };
-  // The trailing space keeps a longer setting number that starts with the same digits from
-  // matching.
-  const std::string prefix = "SetConfig " + std::to_string(kConfigDrumNoteFallback) + " ";
   for (const Case& c : cases) {
     DrumFixture f(15);
     f.settings.Drum.DrumNoteFallback = c.stored;
@@ -222,9 +230,7 @@
       f.form.Ok();
     else
       f.form.Cancel();
-    std::vector<int> sent;
-    for (const std::string& call : f.h.synth.TakeCalls())
-      if (call.rfind(prefix, 0) == 0) sent.push_back(std::stoi(call.substr(prefix.size())));
+    const std::vector<int> sent = f.TakeNoteFallbackValues();
     EXPECT_EQ(f.settings.Drum.DrumNoteFallback, c.storedAfter) << c.stored << c.action << c.ok;
     EXPECT_EQ(sent, c.sent) << c.stored << c.action << c.ok;
     EXPECT_EQ(f.form.NoteFallback(), c.storedAfter != 0);
